When a treasury layout row has ended and its documents are being approved, a failure to write one document's refusal to Last_Status escapes as an exception. The batch's remaining documents are then not sent for approval, and the rest of the import run is dropped for that cycle. The layout row has already ended, so those documents stay in Status 0.

A refusal that cannot be written should not keep the other documents from their approval request. A failed approval pass should be logged against its row while the run continues. Direct callers of ApproveTreasuryBatch should still get an exception naming the affected documents.

RunStage calls `after(id, answer)` once WorkQueueRow reports through `ended` that the row's end is written. For the treasury stage, that follow-up is ApproveTreasuryBatch, which selects the batch's documents with Status 0 and works through them in a loop. When a document has a `problem`, the loop writes it to Last_Status with statements::Update. That helper throws std::runtime_error when the statement fails, and neither the loop around the write nor the `after` call in RunStage catches it.

The order of events makes this costly. When the exception is thrown, the layout row already has its final status, so the queue does not select it as pending again. The documents after the failing one have not been sent for approval, and this process probably has no later occasion to send them. The exception also leaves RunStage, so the treasury rows behind this one, the import detail stage and the posting keys are skipped. Those can wait for the next cycle, but the unapproved documents of the ended row cannot count on one.

Take a batch with documents D1, D2 and D3, where the token for D1 is refused with the reason "not valid" and the write to D1 then fails with "Error: deadlock". At present, `problem` is "CreateBearerToken: not valid", statements::Update throws, and the exception carries only the deadlock text. D2 and D3 get no approval request, and the refusal of D1 is lost. With the new lines, WriteRefusal returns "Error: document D1 not approved (CreateBearerToken: not valid), and the reason was not written on it: Error: deadlock". The loop goes on to D2 and D3, and the collected text is thrown after the last document.

I keep the throw at the end because ApproveTreasuryBatch is public and is also called directly. Swallowing the failure inside it would tell such a caller that the pass went well. TResultTexts already joins several errors with "|", so one exception can name each document whose refusal was not written, and the text starts with "|" as it does for a bulk run. I call Add only for a non-empty failure, so a successful write contributes nothing.

The catch for the pass as a whole belongs in RunStage, around `after`. At that point the row has ended, and nothing the follow-up does can change its outcome, so the sensible response is to record the reason and take the next row. LogQueueRowFailure exists for causes that the row's own text does not show, and RunStage has the session, the tag and the row id it needs. The same catch covers the selection in ApproveTreasuryBatch: if statements::Open throws, no document of that row is sent for approval, but the reason is logged and the run continues.

Another option is to run the approvals inside the row's unit of work, so that a failure leaves the row pending. I reject it because approval is a call to the API server. Undoing the unit would not undo approvals already granted, and the server would probably not see documents that are still uncommitted. Reopening the ended row is no better, since the next cycle would import the layout a second time.

Some behaviour must stay as it is. A failed selection of the queue rows still raises from RunStage and ends the run for the cycle. A refusal that can be written still reaches Last_Status as "Error: " plus the reason. If the database is really gone, continuing does little harm: WorkQueueRow leaves rows waiting in that case, and the next stage's selection raises. I add the `<stdexcept>` include because the file constructs std::runtime_error itself.

A test should make the Last_Status write fail for the first of several documents. It should check that the others are still sent for approval and that the exception from a direct ApproveTreasuryBatch call contains the first document's id and its refusal. A second test should run Execute_Bulk with a failing approval pass and check that a waiting "GL_ImpDet" row is still worked. A third should confirm that an ordinary, writable refusal raises nothing.

@@ -3,6 +3,7 @@
 #include "import/process_import_layout.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/dataset.h"
@@ -35,8 +36,23 @@
   }
 }
 
+// Leaves on a treasury document why it was not approved. Empty once written;
+// otherwise that reason together with the failure of the write.
+std::string WriteRefusal(TZRKUserSession& db, const std::string& id, const std::string& problem) {
+  try {
+    statements::Update(db, "treasury_master", id,
+                       {{"Last_Status", Value("Error: " + problem)}});
+    return {};
+  } catch (const std::exception& error) {
+    return "Error: document " + id + " not approved (" + problem +
+           "), and the reason was not written on it: " + error.what();
+  }
+}
+
 // Runs `method` for each waiting row of the type and closes the row with its
 // answer; a selection that fails raises, so the run ends for this cycle.
+// `after` follows each row whose end was written; its failure is logged with
+// the row and the stage goes on.
 template <typename Method, typename After>
 void RunStage(TZRKUserSession& db, std::string_view type, std::string_view tag, bool delivery_time, Method&& method,
               After&& after) {
@@ -60,7 +76,14 @@
           return FinishQueueRow(db, id, outcome, options);
         },
         &ended);
-    if (ended) after(id, answer);
+    if (!ended) continue;
+    // The row has its final status and is not worked again: what fails from
+    // here on must not hold up the rows and stages that still wait.
+    try {
+      after(id, answer);
+    } catch (const std::exception& error) {
+      LogQueueRowFailure(db, tag, id, error.what());
+    }
   }
 }
 
@@ -92,6 +115,9 @@
                    "SELECT [Id], [Company] FROM *database*.[treasury_master] WHERE [Batch_Id]='*currentid*' AND "
                    "[Status]=0",
                    kTagTreasury, vid);
+  // Refusals that could not be written: raised together after the last
+  // document, so that none of them keeps the others from their approval.
+  TResultTexts failures;
   for (documents.First(); !documents.Eof(); documents.Next()) {
     const std::string id = documents.AsString("Id");
     std::string problem = RequestCompanyToken(db, documents.AsString("Company"));
@@ -106,10 +132,12 @@
       problem = "CreateBearerToken: " + problem;
     }
     // The refusal stays on the document, which keeps Status 0.
-    if (!problem.empty())
-      statements::Update(db, "treasury_master", id,
-                         {{"Last_Status", Value("Error: " + problem)}});
+    if (!problem.empty()) {
+      const std::string failure = WriteRefusal(db, id, problem);
+      if (!failure.empty()) failures.Add(failure);
+    }
   }
+  if (failures.Failed()) throw std::runtime_error(failures.Text());
 }
 
 }  // namespace brulon
